The captions of the domain page and the Add and Remove buttons of its "Gods" tab have fixed pixel sizes. With a larger font or a longer translation their text is cut off, for example in "Opposing Domain:". A page built under such a font or translation should show these texts whole. Where the text already fits, the captions and buttons should keep their present sizes, and the two buttons should stay equally large. The fields' frame and the tab should also not accept a minimum width smaller than their contents need, because otherwise the wider texts would push fields out of sight.

The sizes in this constructor are pixel counts chosen for one font and for the English texts. `TextOpposing` gets `setFixedSize(90, 20)`, `TextName` gets 40 by 20, and `mTabDeleteButton` gets 80 by 25. A fixed size sets the minimum and the maximum together, so no layout can give the widget more room. Yet the texts go through `tr`, and the font is whatever the application uses. As soon as either needs more pixels, the label or button clips its text.

Take "Opposing Domain:" under a large font and assume its `sizeHint()` is 130 by 26. With the present lines the label stays 90 by 20, so 40 pixels of the caption's width and part of its height are lost. With the new lines it becomes 130 by 26. If the hint is only 85 by 15, the result is 90 by 20 as today, because I take the larger value in each dimension. Users with an ordinary font therefore see the captions they know.

The obvious alternative is to replace `setFixedSize` with `setMinimumSize` and let the layouts do the rest. That is not reliable in Qt: when a widget has an explicit minimum, the layout uses that minimum as its lower bound, even where the size hint is larger. In a tight row the caption could still be squeezed back to 90 pixels. Computing the final size from the text and then fixing it keeps the behaviour the form has now, namely captions that neither stretch nor shrink, and changes only the number.

I put this in a small local function, `FitToText`, which takes a group of widgets and gives them one common size. It starts from the minimum each widget already has, so the existing `setFixedSize` calls remain the place where the designed size is stated. The grouping matters for the two buttons. If "Remove" needs 110 by 30 and "Add" needs 70 by 30, sizing them separately would give widths of 110 and 80. As a group both become 110 by 30, whereas today both are 80 by 25.

The name, ability and text captions form another group, since they stand in the first column of the grid. `MakeTextCaption(40)` comes from the base page and probably fixes the width it is given, so the text caption has the same weakness. I can only fit this group after that call, because `TextText` is null before it. The two captions in the alignment row have different designed widths and no reason to match, so each is fitted alone.

Letting the texts grow is not enough on its own, because of the explicit minimums on the containers. `mDataFrame` is given 435 by 165, while `mName` alone demands 455 and its caption another 40. That is at least 495 before any spacing. The explicit 435 hides this from the page's layout, so the frame may be made narrower than its fields, and wider captions increase the gap. I therefore set the frame's minimum once its grid is filled, as the larger of 435 by 165 and the frame's own `minimumSizeHint()`. The hint comes from the grid and so includes the fitted captions. The one difference under an ordinary font is that the frame's stated minimum width rises from 435 to what the fields already require.

The tab has the same problem with its minimum width of 518: a wider pair of buttons between the two lists can need more than that. Its minimum has to be computed after `addTab`, because before that the tab widget has no page to measure. I raise only the width. The height is deliberately left to the layout, as the existing comment says, and the cap of 250 stays where it is.

Timing matters too. The size hints of `QLabel` and `QPushButton` polish the widget before measuring, so the application font and an application style sheet already count inside the constructor. The sizes are then fixed for the life of the page. A font changed while the page is open is not followed. That would need a change event handler declared in the header, and the captions are translated only at construction as well, so measuring at construction matches how the form is made.

Nothing changes for the code that uses this form. `DB_CustomDomain` passes the same constructor arguments, and the public members keep their names and types. The object names and the tab order are unaffected, since I touch only sizes.

A test should set a large application font, build the domain page and check that each caption and both buttons are at least as large as their `sizeHint()`, and that the two buttons have equal sizes. It should also check that the minimum widths of `mDataFrame` and `mTab` are no smaller than their `minimumSizeHint()`. With a small font, `TextOpposing` should still be 90 by 20 and the buttons 80 by 25, provided the style's hints fit within those sizes.

@@ -20,6 +20,23 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// Gives the widgets one common fixed size: at least the size set for each of them before, and
+// larger where the text of one needs it, as with a larger font or a longer translation. An
+// explicit minimum alone would not do, since a layout short of room goes down to it whatever
+// the text needs.
+void FitToText(const QList<QWidget*>& widgets)
+{
+    QSize size(0, 0);
+    for (const QWidget* widget : widgets)
+        size = size.expandedTo(widget->minimumSize()).expandedTo(widget->sizeHint());
+    for (QWidget* widget : widgets)
+        widget->setFixedSize(size);
+}
+
+} // namespace
+
 DB_CustomDomainBase::DB_CustomDomainBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : DB_LinkedRecordPage(parent, name != nullptr ? name : "DB_CustomDomainBase", flags, QStringLiteral("DomainId"),
                           QStringLiteral("GodId"))
@@ -29,7 +46,6 @@
     DB_Records::SetupListView(
         mList, {tr("Name"), tr("Set"), tr("Req. Alignment"), tr("Opposing Domain"), tr("Domain Ability"), tr("Text")});
 
-    mDataFrame->setMinimumSize(435, 165);
     TextName->setFixedSize(40, 20);
     mName->setMinimumWidth(455);
     TextAbility = new QLabel(tr("Ability:"), mDataFrame);
@@ -49,10 +65,15 @@
     TextOpposing = new QLabel(tr("Opposing Domain:"), mDataFrame);
     TextOpposing->setObjectName(QStringLiteral("TextOpposing"));
     TextOpposing->setFixedSize(90, 20);
+    // The two captions of the alignment row have widths of their own.
+    FitToText({TextReqAlign});
+    FitToText({TextOpposing});
     mOpposing = new QComboBox(mDataFrame);
     mOpposing->setObjectName(QStringLiteral("mOpposing"));
     mOpposing->setMinimumWidth(165);
     MakeTextCaption(40);
+    // The captions of the grid's first column are equally wide.
+    FitToText({TextName, TextAbility, TextText});
     mHelp = new QTextEdit(mDataFrame);
     mHelp->setObjectName(QStringLiteral("mHelp"));
     mHelp->setAcceptRichText(false);
@@ -75,11 +96,12 @@
     fields->addLayout(alignmentRow, 2, 0, 1, 2);
     fields->addWidget(TextText, 3, 0, Qt::AlignTop);
     fields->addWidget(mHelp, 3, 1);
+    // An explicit minimum hides the grid's own from the page's layout, so it must not be less
+    // than the fields and their fitted captions need.
+    mDataFrame->setMinimumSize(QSize(435, 165).expandedTo(mDataFrame->minimumSizeHint()));
 
     mTab = new QTabWidget(this);
     mTab->setObjectName(QStringLiteral("mTab"));
-    // As high as its lists and tab bar need, which its layout knows.
-    mTab->setMinimumWidth(518);
     // The height cap of 250 stops the Gods tab from taking space away from the page above it.
     mTab->setMaximumHeight(250);
     tab = new QWidget(mTab);
@@ -93,9 +115,15 @@
     mTabDeleteButton = new QPushButton(tr("R&emove"), tab);
     mTabDeleteButton->setObjectName(QStringLiteral("mTabDeleteButton"));
     mTabDeleteButton->setFixedSize(80, 25);
+    // Both buttons keep one size, that of the longer text.
+    FitToText({mTabAddButton, mTabDeleteButton});
     mToList = MakeLinkList(tab, "mToList", 145, 115, {tr("God")});
     LayOutLinks(tab, mTabAddButton, mTabDeleteButton);
     mTab->addTab(tab, tr("Gods"));
+    // At least as wide as the lists and the fitted buttons between them need, which is known
+    // only with the page in place. As high as its lists and tab bar need, which its layout
+    // knows.
+    mTab->setMinimumWidth(qMax(518, mTab->minimumSizeHint().width()));
 
     LayOutPage(mTab);
     // Focus runs name, ability, alignment, opposing, help, source list, Add, linked list, Remove,
